The per-frame detection list tests check too little of how the list treats its records. They confirm that the association's marks survive a second request in the same frame, but not that those marks stay off the stored records or are gone when the frame is selected again. Numbering is also thinly covered: frames whose records are mixed, records added after their frame was selected, records not yet selected, numbers after the list is cleared, and records that arrive after a request that found none. Please cover these cases, keeping the existing checks, because trackers depend on stable ids and clean copies.

The per-frame list hands out copies of the current frame's records, while the records of all frames stay in m_features. The trackers write into the copies, and the ids are written into both. The tests have to hold two promises at once: an id stays with its record, and a mark does not. The present checks cover the first promise fairly well and the second only in part.

The clearest gap is in RebuildsOnlyWhenTheFrameChanges. The test sets valid to 0 and candidate_count to 2 on the first record, requests the list again in the same frame and finds both values there. That shows the second request does not build fresh copies. It says nothing about the stored record, so a list that handed out or wrote back to the stored records would satisfy those assertions as well.

What the program does here is clear from the base class: select_frame_features clears m_frame_features and pushes a copy of each record whose frame_index matches. A mark therefore lands on the copy only, and a return to the frame copies the stored record again. For the record with x 1 in frame 5, the stored valid is still 1 and the stored candidate_count is still 0 while the copy holds 0 and 2. I want both halves of that asserted.

DetectionPoint has five fields that matter for this: valid, plus candidate_count, owner, best_weight and jpda_index, which the association writes. The present test marks only two of them. I set all five on the copy, with owner pointing at a local int, and check that the second request still shows them. A small function, expect_unmarked, then states what a clean record looks like, so the same five checks serve the stored record, the record of frame 6 and the record of frame 5 on the second visit.

Going back to frame 5 is the part that most resembles a real fault. If marks leaked, a replay or a step backwards would start with a detection that already looks claimed. The new lines set m_frame_index to 5 again and expect one record with id 1, x 1 and no marks. The id has to survive while the marks do not, and checking the two together separates a correct rebuild from one that merely resets everything.

CountingDetection counts selections, which is enough to see that a rebuild happened but not for which frame. I keep selections as it is and let the class also collect m_frame_index in selected_frames. After frame 5 twice, frame 6 and frame 5 again, the expected sequence is 5, 6, 5. I could compare selections with 3 instead, but the sequence gives a more useful failure message, because it shows which selection is extra or missing.

For numbering, the existing test selects frame 2 first and sees id 1 on the record with x 30. It does not look at the other stored records at that moment. A list that numbered everything at the first request, starting with the current frame, would get through that point unnoticed. I add the stored ids, which should be 0, 0, 1, and m_next_id, which should be 2. With these values the test shows that a number is given only when the record's own frame is selected.

In the same test the frame with two records has both ids checked, but x only on the first one. Adding the x of the second record, which is 20, is a single line and ties id 3 to the right record. Otherwise the id could be correct while the copy behind it is wrong.

Producers probably append in frame order most of the time, but the list does not require it, so I add a case with mixed frames. The stored records belong to frames 2, 1 and 2, with x 10, 20 and 30. Selecting frame 2 gives ids 1 and 2 on x 10 and 30. Then a record with x 40 arrives for frame 2. Selecting frame 1 gives id 3 on x 20, and returning to frame 2 gives ids 1, 2 and 4 on x 10, 30 and 40. The stored ids then read 1, 3, 2, 4. That one sequence pins the order within a frame, the order of numbering and the stability of numbers already given.

I deliberately do not request frame 2 again between the arrival of x 40 and the change to frame 1. The present rule is that a request in an unchanged frame hands out the list as it was built, so the late record would not appear yet. Whether that is wanted for late records is a separate design question, and the case should not settle it by accident. What I pin is the outcome after the frame has changed and come back.

An empty list has a subtle branch. get_frame_features returns null before it touches m_selected_frame when there are neither stored records nor copies. The consequence is useful: if a record arrives later in the same frame, the next request still selects it. With m_frame_index at 4, the first request gives null and selections stays 0. After a record with x 8 arrives for frame 4, the request gives one record with id 1 and selections becomes 1. Recording the selected frame before the null return would break this quietly, so it gets its own test.

A frame without records needs a sharper check too. With one record in frame 1 and the current frame at 7, the present assertions find a non-null, empty list. The selection should also leave the record unnumbered, so I check that its stored id is 0 and m_next_id is 1, and then select frame 1 and expect id 1. This confirms that visiting a frame with no detections does not use up a number.

The stale-record test clears m_features and moves on, which is the right place to check the counter. Two records in frame 3 take ids 1 and 2, so the single record of frame 5 should carry id 3, even though the earlier records are gone. A counter restarted together with the list would give 1 again, and a tracker holding an old id could mistake one detection for another. I also check that m_frame_features itself is empty after the request in frame 4, because the present condition accepts a null result without looking at the member.

To compare whole lists I use two helpers, ids_of and xs_of, which return the values in order. Comparing vectors checks size, order and content in one assertion, and a failure prints both sides. The expected values are written as std::vector<int>({2, 3}), with parentheses, because a bare braced list with a comma would be split by the EXPECT_EQ macro. The test now names std::vector in more places of its own, so it includes the vector header directly. The opening comment should also mention the copies, since they become part of what these tests stand for.

@@ -1,5 +1,8 @@
 // Per-frame detection list: numbering on first selection, rebuild only when
-// the frame changes, no stale records, and the box shrink.
+// the frame changes, copies that keep the trackers' marks off the records of
+// all frames, no stale records, and the box shrink.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scenes/CvDetection.h"
@@ -16,12 +19,36 @@
     return d;
 }
 
-// Counts selections so that tests can see when the list rebuilds.
+std::vector<int> ids_of(const std::vector<DetectionPoint>& records) {
+    std::vector<int> ids;
+    for (const DetectionPoint& d : records) ids.push_back(d.id);
+    return ids;
+}
+
+std::vector<int> xs_of(const std::vector<DetectionPoint>& records) {
+    std::vector<int> xs;
+    for (const DetectionPoint& d : records) xs.push_back(d.x);
+    return xs;
+}
+
+// A usable record that the trackers' association has not marked.
+void expect_unmarked(const DetectionPoint& d) {
+    EXPECT_EQ(d.valid, 1);
+    EXPECT_EQ(d.candidate_count, 0);
+    EXPECT_EQ(d.owner, nullptr);
+    EXPECT_EQ(d.best_weight, 0.0);
+    EXPECT_EQ(d.jpda_index, 0);
+}
+
+// Counts selections, and keeps the frames they were made for, so that tests
+// can see when the list rebuilds.
 class CountingDetection : public CvDetection {
 public:
     int selections = 0;
+    std::vector<int> selected_frames;
     void select_frame_features() override {
         ++selections;
+        selected_frames.push_back(m_frame_index);
         CvDetection::select_frame_features();
     }
 };
@@ -36,6 +63,9 @@
     ASSERT_EQ(f->size(), 1u);
     EXPECT_EQ((*f)[0].id, 1);
     EXPECT_EQ((*f)[0].x, 30);
+    // The records of frame 1 get no number before frame 1 is selected.
+    EXPECT_EQ(ids_of(list.m_features), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(list.m_next_id, 2);
 
     list.m_frame_index = 1;
     f = list.get_frame_features();
@@ -43,6 +73,7 @@
     EXPECT_EQ((*f)[0].id, 2);
     EXPECT_EQ((*f)[0].x, 10);
     EXPECT_EQ((*f)[1].id, 3);
+    EXPECT_EQ((*f)[1].x, 20);
 
     list.m_frame_index = 2;
     f = list.get_frame_features();
@@ -54,6 +85,29 @@
     EXPECT_EQ(list.m_features[2].id, 1);
 }
 
+TEST(DetectionList, MixedAndLateRecordsKeepTheirOrderAndTheNumbersAlreadyGiven) {
+    CvDetection list;
+    list.m_features = {record_of_frame(2, 10), record_of_frame(1, 20), record_of_frame(2, 30)};
+    list.m_frame_index = 2;
+    std::vector<DetectionPoint>* f = list.get_frame_features();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ids_of(*f), std::vector<int>({1, 2}));
+    EXPECT_EQ(xs_of(*f), std::vector<int>({10, 30}));
+
+    // One more record for frame 2, after frame 2 was selected.
+    list.m_features.push_back(record_of_frame(2, 40));
+    list.m_frame_index = 1;
+    f = list.get_frame_features();
+    EXPECT_EQ(ids_of(*f), std::vector<int>({3}));
+    EXPECT_EQ(xs_of(*f), std::vector<int>({20}));
+
+    list.m_frame_index = 2;
+    f = list.get_frame_features();
+    EXPECT_EQ(ids_of(*f), std::vector<int>({1, 2, 4}));
+    EXPECT_EQ(xs_of(*f), std::vector<int>({10, 30, 40}));
+    EXPECT_EQ(ids_of(list.m_features), std::vector<int>({1, 3, 2, 4}));
+}
+
 TEST(DetectionList, RebuildsOnlyWhenTheFrameChanges) {
     CountingDetection list;
     list.m_features = {record_of_frame(5, 1), record_of_frame(6, 2)};
@@ -64,10 +118,19 @@
     // the same frame must hand out the marked copies, not fresh ones.
     (*f)[0].valid = 0;
     (*f)[0].candidate_count = 2;
+    int target = 0;
+    (*f)[0].owner = &target;
+    (*f)[0].best_weight = 0.5;
+    (*f)[0].jpda_index = 1;
     f = list.get_frame_features();
     EXPECT_EQ(list.selections, 1);
     EXPECT_EQ((*f)[0].valid, 0);
     EXPECT_EQ((*f)[0].candidate_count, 2);
+    EXPECT_EQ((*f)[0].owner, &target);
+    EXPECT_EQ((*f)[0].best_weight, 0.5);
+    EXPECT_EQ((*f)[0].jpda_index, 1);
+    // The marks are on the copy; the record in the list of all frames has none.
+    expect_unmarked(list.m_features[0]);
 
     list.m_frame_index = 6;
     f = list.get_frame_features();
@@ -75,6 +138,16 @@
     ASSERT_EQ(f->size(), 1u);
     EXPECT_EQ((*f)[0].x, 2);
     EXPECT_EQ((*f)[0].valid, 1);
+    expect_unmarked((*f)[0]);
+
+    // Back in frame 5 the record has its number but not the earlier marks.
+    list.m_frame_index = 5;
+    f = list.get_frame_features();
+    EXPECT_EQ(list.selected_frames, std::vector<int>({5, 6, 5}));
+    ASSERT_EQ(f->size(), 1u);
+    EXPECT_EQ((*f)[0].id, 1);
+    EXPECT_EQ((*f)[0].x, 1);
+    expect_unmarked((*f)[0]);
 }
 
 TEST(DetectionList, FrameWithoutRecordsGivesAnEmptyListAndNoRecordsGivesNone) {
@@ -86,6 +159,12 @@
     std::vector<DetectionPoint>* f = list.get_frame_features();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->empty());
+    // The empty frame used up no number.
+    EXPECT_EQ(list.m_features[0].id, 0);
+    EXPECT_EQ(list.m_next_id, 1);
+    list.m_frame_index = 1;
+    f = list.get_frame_features();
+    EXPECT_EQ(ids_of(*f), std::vector<int>({1}));
 }
 
 TEST(DetectionList, NeverHandsOutAnEarlierFramesRecordsAfterTheRecordsAreGone) {
@@ -99,6 +178,7 @@
     list.m_frame_index = 4;
     std::vector<DetectionPoint>* f = list.get_frame_features();
     EXPECT_TRUE(f == nullptr || f->empty());
+    EXPECT_TRUE(list.m_frame_features.empty());
 
     // The detection module selects by itself when the frame changed.
     list.m_features = {record_of_frame(5, 9)};
@@ -106,11 +186,27 @@
     list.m_selected_frame = 5;
     list.select_frame_features();
     ASSERT_EQ(list.m_frame_features.size(), 1u);
+    // The numbers of the records that are gone are not handed out again.
+    EXPECT_EQ(list.m_frame_features[0].id, 3);
     list.m_features.clear();
     list.m_frame_index = 6;
     list.m_selected_frame = 6;
     list.select_frame_features();
     EXPECT_TRUE(list.m_frame_features.empty());
+}
+
+TEST(DetectionList, RecordsThatArriveAfterARequestWithoutAnyAreFoundInTheSameFrame) {
+    CountingDetection list;
+    list.m_frame_index = 4;
+    EXPECT_EQ(list.get_frame_features(), nullptr);
+    EXPECT_EQ(list.selections, 0);
+
+    list.m_features = {record_of_frame(4, 8)};
+    std::vector<DetectionPoint>* f = list.get_frame_features();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(list.selections, 1);
+    EXPECT_EQ(ids_of(*f), std::vector<int>({1}));
+    EXPECT_EQ(xs_of(*f), std::vector<int>({8}));
 }
 
 struct ShrinkCase {
